Several main window tests can pass without exercising the behaviour they name. The check that a disabled command never runs asks for a command that has no handler, so a refusal decided by the records is never tried. The checks on reopening a menu, Shift+Escape, shutdown and the about window also hold when the handler never ran, or when the window was closed or never shown. The menu recompute test does not show that opening the menu causes the change. These tests should fail when the behaviour breaks. The program itself must stay unchanged.

The clearest fault is at the end of the test that clicks ChooseExaminee. The comment there says that a disabled command does not run, whoever asks, and a counting handler is set on NewExaminee. The command that is then requested is Operators, which has no handler. The counter belongs to other commands, so it stays at 1 whatever runCommand does with Operators. The next comment even admits that the NewExaminee handler is not involved.

There are two separate reasons for a refusal. A command may have no handler, or it may have a handler while the current records rule it out. MainWindowState describes its enabling rule as covering both the records and the available set. The present lines touch only the first reason, and they touch it with a counter that cannot move. I want the second reason tested with a counter that does move when the handler runs.

ArchiveExaminee suits this, because it depends on there being a current examinee. It can have a handler and still be disabled, and making an examinee current then allows it. NewExaminee would be a poor choice, since creating an examinee probably needs nothing from the records, so I would have no dependable way to make it refuse. Operators without a handler is no better, because nothing there could count a wrong run.

I give this case its own test instead of extending the old one. The old one has an examinee on disk and a counter already at 1 from the ChooseExaminee click, so a reader would have to track which command moved it. In the new test the counter starts at 0. ArchiveExaminee is asked for by a direct run, by a run with Origin::Button and by triggering its menu action, and the counter must be 0 after each request.

A zero count alone would repeat the original mistake, because a handler that is never connected also gives zero. So the new test makes the examinee current, emits aboutToShow on the Examinee menu and repeats the same three requests, expecting 1, 2 and 3. Suppose the window ignored the records and ran any command that has a handler. The present Operators check would still see 1 and pass, while the first new request would give 1 where 0 is expected and fail.

The Operators request stays, since a command without a handler must still do nothing. I make it useful by also triggering its menu action and requiring that the recorded errors are empty. If the window did try to call an empty std::function, the standard library would throw std::bad_function_call, and the common frame would probably report it in the error box. The counter could never reveal that, but the error list can.

The test about reopening a menu has a similar hole. It clicks the ExamineeState button and expects the Examinee menu to stay closed. A button that is disabled or not connected gives exactly the same result, because then reopenMenu is never called at all. I count the handler's runs. The count must be 1 after the click, with the menu closed, and 2 after the action is triggered, with the menu open. The closed menu is then the result of a handler that asked for it and was turned down.

The recompute test makes an examinee current behind the window's back, emits aboutToShow and then expects the archive item to be enabled with its decompress caption. Nothing is checked between those two steps, so the test cannot tell whether opening the menu made the difference. I check the item just before the signal. It must still be disabled and still read "Archive     &o f     Examinee". Records offers no notification to the window, so the old state should hold until the menu opens.

For Shift+Escape the present check is only that no question was recorded. A window that closed at once without asking would pass it, and that is the worst outcome for the examiner. I add that the window is still visible and that closeHookRuns is 0. With those two values, the absence of a question really means that the key did nothing towards closing the window.

The shutdown test clicks ChooseExaminee and runs it directly from inside a release step, then expects no runs. If the command were disabled for some unrelated reason, that result would come for free. I put the two requests in one local lambda and call it first while the window is in normal use, which must give 2 runs. The release step calls the same lambda, so the requests before and during shutdown cannot drift apart.

The expected final count therefore changes from 0 to 2. That is no weaker than before: the two runs happen before the exit, and a single run during the release step would give 3. I prefer this to resetting the counter, because the number then covers the whole test. I also check acceptsCommands, which must be true beforehand and false inside the step. The Workstation header documents it as false from the start of shutdown on, so this ties the refusal to its intended cause.

The about window has the smallest gap. Both of its checks say that the window is not visible after a key or a click, and that is equally true of a window that show never opened. An assertion straight after each show call settles it. I use ASSERT_TRUE there, because sending a key or a click to a window that is not open would tell us nothing more.

I considered a fixture helper that performs a request and compares counts. The cases differ too much for it to pay off: one looks at a menu, one at a caption, one at a window and one at a run count. A helper would hide the values that make each test readable. Plain assertions next to the action they guard fit the way these tests are written, and only the shutdown test gains from a lambda, because there the same pair of requests is made twice.

All the new expectations rest on behaviour that the headers document or that these tests already rely on, so they should hold with the program as it stands. The point I would confirm on the first run is that refreshStatus alone enables the ChooseExaminee button in the shutdown test, where the handler is set before the examinees are loaded. Its declaration says that every widget is redrawn, so it should. If it did not, the present shutdown check would be proving nothing for the button.

@@ -168,12 +168,45 @@
     EXPECT_TRUE(window->commandButton(Command::ChooseExaminee)->isEnabled());
     window->commandButton(Command::ChooseExaminee)->click();
     EXPECT_EQ(runs, 1);
-    // A disabled command does not run, whoever asks.
-    window->setCommandHandler(Command::NewExaminee, [&runs] { ++runs; });
-    // Operators has no handler, so runCommand does nothing and runs stays 1; the NewExaminee
-    // handler is not involved.
+    // Operators has no handler, so neither a direct run nor its menu item starts anything, and
+    // the attempt does not end in the error box either.
     window->runCommand(Command::Operators);
+    window->commandAction(Command::Operators)->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A command with a handler is still refused while the records rule it out, whoever asks. The same
+// requests are repeated once the records allow the command, so the refusals cannot be due to a
+// handler that never runs.
+TEST_F(MainWindowTest, ACommandTheRecordsRuleOutDoesNotRun) {
+    start();
+    writeLines(home / "DAT" / "#0000001" / "subject.dat", {"Name=Examinee 1", "Archive=#"});
+    ws->records().examinees().load(home / "DAT");
+    int runs = 0;
+    window->setCommandHandler(Command::ArchiveExaminee, [&runs] { ++runs; });
+    QAction* archive = window->commandAction(Command::ArchiveExaminee);
+
+    // No examinee is current, so the archive command has nothing to act on.
+    ASSERT_FALSE(archive->isEnabled());
+    window->runCommand(Command::ArchiveExaminee);
+    EXPECT_EQ(runs, 0);
+    window->runCommand(Command::ArchiveExaminee, TfrmMain::Origin::Button);
+    EXPECT_EQ(runs, 0);
+    archive->trigger();
+    EXPECT_EQ(runs, 0);
+
+    // With a current examinee each of the three requests runs the handler once.
+    ws->records().makeCurrent(ws->records().examinees().at(0));
+    emit window->menu(Menu::Examinee)->aboutToShow();
+    ASSERT_TRUE(archive->isEnabled());
+    window->runCommand(Command::ArchiveExaminee);
+    EXPECT_EQ(runs, 1);
+    window->runCommand(Command::ArchiveExaminee, TfrmMain::Origin::Button);
+    EXPECT_EQ(runs, 2);
+    archive->trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, CommandErrorsEndInTheErrorBox) {
@@ -197,6 +230,10 @@
 
     // Another window made an examinee current behind the main window's back.
     ws->records().makeCurrent(ws->records().examinees().at(0));
+    // The window has not heard of it: the item keeps its old state and caption until the menu
+    // opens.
+    EXPECT_FALSE(window->commandAction(Command::ArchiveExaminee)->isEnabled());
+    EXPECT_EQ(window->commandAction(Command::ArchiveExaminee)->text(), "Archive     &o f     Examinee");
     // aboutToShow makes the menu recompute, so the command becomes enabled and takes its
     // decompress caption for this examinee.
     emit window->menu(Menu::Examinee)->aboutToShow();
@@ -218,11 +255,18 @@
 TEST_F(MainWindowTest, ARefusedCommandReopensItsMenuOnlyWhenItCameFromTheMenu) {
     start();
     window->show();
-    window->setCommandHandler(Command::ExamineeState, [this] { window->reopenMenu(Menu::Examinee, 4); });
+    int refusals = 0;
+    window->setCommandHandler(Command::ExamineeState, [this, &refusals] {
+        ++refusals;
+        window->reopenMenu(Menu::Examinee, 4);
+    });
     QMenu* examinee = window->menu(Menu::Examinee);
     window->commandButton(Command::ExamineeState)->click();
+    // The handler did run and did ask for the menu; a dead button would leave it closed as well.
+    EXPECT_EQ(refusals, 1);
     EXPECT_FALSE(examinee->isVisible());
     window->commandAction(Command::ExamineeState)->trigger();
+    EXPECT_EQ(refusals, 2);
     EXPECT_TRUE(examinee->isVisible());
     EXPECT_EQ(examinee->activeAction(), window->commandAction(Command::ExamineeState));
     examinee->hide();
@@ -308,6 +352,9 @@
     // Shift+Escape is not the close key, so no question is asked.
     pressKey(Qt::Key_Escape, Qt::ShiftModifier);
     EXPECT_TRUE(questions.isEmpty());
+    // Nor does the window close without asking.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closeHookRuns, 0);
 
     answer = false;
     // With answer false, the window stays open and the close handler does not run.
@@ -337,6 +384,15 @@
     window->refreshStatus();
     window->show();
 
+    const auto askBothWays = [this] {
+        window->commandButton(Command::ChooseExaminee)->click();
+        window->runCommand(Command::ChooseExaminee);
+    };
+    // Before the exit both requests run the command, so only the shut-down can refuse them later.
+    EXPECT_TRUE(ws->acceptsCommands());
+    askBothWays();
+    ASSERT_EQ(runs, 2);
+
     // The release steps run under the gauge, which lets clicks through.
     TfrmProgress progress;
     bool releaseRan = false;
@@ -344,14 +400,15 @@
     // direct run it makes must be refused, and the window ends disabled.
     ws->startup().registerStep({nullptr, [&](const std::function<void(int)>&) {
                                     releaseRan = true;
-                                    window->commandButton(Command::ChooseExaminee)->click();
-                                    window->runCommand(Command::ChooseExaminee);
+                                    EXPECT_FALSE(ws->acceptsCommands());
+                                    askBothWays();
                                 }});
     window->setCloseHandler([&] { ws->shutDown(progress); });
     answer = true;
     window->close();
     EXPECT_TRUE(releaseRan);
-    EXPECT_EQ(runs, 0);
+    // Still the two runs from before the exit.
+    EXPECT_EQ(runs, 2);
     EXPECT_FALSE(window->isEnabled());
 }
 
@@ -359,11 +416,14 @@
     start();
     TfrmAbout about(window->state());
     about.show();
+    // Each time the window must be open first, or finding it closed afterwards means nothing.
+    ASSERT_TRUE(about.isVisible());
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&about, &key);
     EXPECT_FALSE(about.isVisible());
 
     about.show();
+    ASSERT_TRUE(about.isVisible());
     // The click goes to the child widget at the centre when there is one, so a click on any part
     // of the about window closes it.
     QWidget* anywhere = about.childAt(about.width() / 2, about.height() / 2);
